The row with the start position gives no hint of how many blocks one page holds. On a part-used sheet the user has to work out the page's count alone, and a position past the last block looks like any other. When the numbers of columns and rows are both filled in, show the blocks of one page beside the start field, and mark that count in the warning colour while the position lies beyond it. Up and Down in the start field should step the position by one, starting at 1 and stopping at the last block when the count is known. The existing tooltip texts stay unchanged.

The start position is a plain QLineEdit, 33 pixels wide, set between two fixed labels. Its tooltip says that it chooses the block of the first page at which printing starts, so that labels already used up are skipped. Nothing in the row says how many blocks there are, although the panel holds that number: it is the product of Edit_Cols and Edit_Rows.

That gap matters most in the case the field exists for. Someone holding a part-used sheet of 3 columns and 7 rows types 25 by mistake, and the row looks exactly as it does for 5. The program has a StartOutsidePage message for such a position, so the mistake probably comes to light only when the page is composed. I want the row to show it while the number is still being typed.

I put a small label directly after Edit_Start, so that the row reads as position, slash, count and then the closing words. With 3 columns and 7 rows it shows "/ 21". When the position is 25 the same text turns red, and at 21 or below it has no style of its own. I take the red from Label_SheetLost's style sheet instead of writing the colour a second time, because both labels warn about labels that cannot be printed as asked.

The count comes from the two fields and not from ChosenSheet. A custom layout with 4 columns and 5 rows has 20 blocks just as surely as a catalogue sheet would, and a chosen sheet writes its own counts into those fields anyway. The layout record defines 0 in either field as "as many as fit", and FieldToInt also gives 0 for blank or unreadable text. In those cases the count depends on the page and the margins. The function that plans the grid is not exported to the module with the window, so I leave the label empty instead of repeating that arithmetic here.

The label has to follow changes made by code as well as typing. The comment beside the existing connections points out that textEdited does not come from setText, which is what keeps a sheet in force while its fields are being filled. For the count I need the opposite, so I connect textChanged of Edit_Start, Edit_Cols and Edit_Rows. Choosing a sheet and setting the position back to 1 after printing then both refresh the label. While a sheet's fields are being filled, the label may briefly be computed from a new column count and an old row count, but the change to the rows puts it right within the same call.

I also call the display function once when the row is built. Without that call, fields that already hold numbers at that point would leave the label empty until one of them changes.

For stepping I considered replacing the line edit with a QSpinBox. Edit_Start is a public QLineEdit pointer in the panel's header, however, so its type has to stay. The panel already overrides eventFilter for the sheet box, and installing the same filter on Edit_Start lets me handle Up and Down there. Up adds one and Down takes one away, as in a spin box. The handler returns true for those two keys, so they no longer travel on to the parent widget, while other keys reach the field as before.

Inside eventFilter I test the event type before comparing watched with Edit_Start. The sheet box gets its filter before Edit_Start is created, and the pointer has no initial value in the header. With this order the pointer is read only for a key press, and none can arrive while the row is still being built.

The new position is held between 1 and the count. With 21 blocks, Up turns 4 into 5 and leaves 21 at 21, and Down leaves 1 at 1. From 25 either key lands on 21, which is the nearest position on the page. A blank field reads as 0, so both keys give 1. When the count is unknown, the upper limit is the largest 32-bit value, because StartPosition returns that type. The sum is formed in 64 bits, so a field already at that limit cannot overflow, and the product of columns and rows is formed in 64 bits for the same reason.

I write the stepped value with selectAll and insert instead of setText. QLineEdit validates inserted text and keeps it in its undo history, so a step behaves like typing the number. If the text would not change, I leave the field alone, so pressing Down at 1 causes no needless signal.

I leave the tooltip as it is. Its text is also the key under which its translation is found, so rewording it would lose the translated version until the language files catch up. The slash and the number need no translation. The cost is that the tooltip does not mention the two keys. The label also takes a little more width in the row once a count is known, and the row is otherwise laid out as before.

A test should set 3 and 7 in the count fields and expect "/ 21", then set the position to 25 and expect the warning style, and to 21 and expect no style. Clearing the row count should empty the label. For the keys it should send Up from 4, from 21 and from 25, and Down from 1 and from a blank field, expecting 5, 21, 21, 1 and 1. One more case should set the row count to 0 and check that Up from 25 gives 26, since no page count limits it there.

@@ -13,16 +13,60 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/window/LayoutPanel.h"
 #include "layout/ChosenSheet.h"
 #include "layout/SheetPlacement.h"
 #include "text/IntegerText.h"
+
+namespace {
+
+// The blocks of one page as the fields count them, or 0 when a count is left
+// to what fits on the page.
+std::int64_t BlocksPerPage(const TLayoutPanel& panel) {
+    const std::int64_t cols = FieldToInt(panel.Edit_Cols->text().toStdString());
+    const std::int64_t rows = FieldToInt(panel.Edit_Rows->text().toStdString());
+    return cols > 0 && rows > 0 ? cols * rows : 0;
+}
+
+// Shows the blocks of one page beside the start position, in the colour of
+// the lost labels' warning while the position lies beyond them.
+void ShowBlocksPerPage(QLabel* label, const TLayoutPanel& panel) {
+    const std::int64_t blocks = BlocksPerPage(panel);
+    if (blocks == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("/ %1").arg(blocks));
+    label->setStyleSheet(panel.StartPosition() > blocks ? panel.Label_SheetLost->styleSheet()
+                                                        : QString());
+}
+
+// Moves the start position by the step and holds it on the page; where the
+// blocks of a page are not known, only the number's type limits it.
+void StepStartPosition(const TLayoutPanel& panel, int step) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t blocks = BlocksPerPage(panel);
+    const std::int64_t last = blocks == 0 ? largest : std::min(blocks, largest);
+    const std::int64_t position =
+        std::clamp<std::int64_t>(std::int64_t{panel.StartPosition()} + step, 1, last);
+    const QString text = QString::number(position);
+    if (panel.Edit_Start->text() == text) return;
+    // Inserted over the old number, not set, so that the step is validated
+    // and can be undone as typing can.
+    panel.Edit_Start->selectAll();
+    panel.Edit_Start->insert(text);
+}
+
+}  // namespace
 
 // The label sheet box of the layout panel: a sheet found by what is printed
 // on its box (part number, brand, label size) and chosen fills the block
@@ -59,7 +103,12 @@
         tr("第一页从第几个区块开始打印, 跳过标签纸上已用掉的标签; 打印后回到 1"));
     Edit_Start->setFrame(false);
     Edit_Start->setFixedWidth(33);
+    // Up and Down step the position.
+    Edit_Start->installEventFilter(this);
     row->addWidget(Edit_Start);
+    auto* pageBlocks = new QLabel;
+    pageBlocks->setObjectName(QStringLiteral("Label_PageBlocks"));
+    row->addWidget(pageBlocks);
     row->addWidget(new QLabel(tr("个开始")));
     row->addSpacing(12);
 
@@ -68,6 +117,12 @@
     CheckBox_Quantity->setToolTip(tr("列表中的一行 \"条码<Tab>数量\" 打印数量个相同的条码"));
     row->addWidget(CheckBox_Quantity);
     row->addStretch();
+
+    // textChanged, since a chosen sheet and SetStartPosition write these fields with setText.
+    for (QLineEdit* field : {Edit_Start, Edit_Cols, Edit_Rows})
+        connect(field, &QLineEdit::textChanged, pageBlocks,
+                [this, pageBlocks] { ShowBlocksPerPage(pageBlocks, *this); });
+    ShowBlocksPerPage(pageBlocks, *this);
 
     connect(ComboBox_Sheet, &QComboBox::activated, this, [this](int index) { ChooseSheet(index); });
     // textEdited comes from typing, not from setText, so FillSheetFields can write these fields
@@ -144,6 +199,14 @@
 }
 
 bool TLayoutPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The type is asked first: the sheet box is watched before Edit_Start exists.
+    if (event->type() == QEvent::KeyPress && watched == Edit_Start) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepStartPosition(*this, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     // Selecting waits for the event loop, because the mouse press that brought the focus would
     // still place the cursor and clear the selection. Focus returning from a closed popup is left
     // out, or the next key would wipe the query.
